StartSensing repeats the check for a Stop request after the leave, join and sensing queues. Each time it overwrites the success flag or the error text that runQueue has just delivered, and the join step words the check differently. A result that needs correcting afterwards is easy to misuse. runQueue's result should already account for a Stop, with the start sequence behaving as it does today.

At present runQueue returns whatever RunCommands returned, even if the user pressed Stop while the queue was running. StartSensing therefore cannot trust that value. After NET-LEAVE and NET-SENSING it compares the tag of btnStop with kStopAsked, replaces errorText with stoppedText() and forces ok to false. After the join it sets only the text and repeats the tag comparison in the condition that leads to failStart. The same rule is written in two ways across three steps, and a fourth step would have to remember it too.

The cause is that the rule sits in the wrong function. runQueue already refuses to start a queue when a Stop has been requested, and it already owns the error text for that case. The matching check after RunCommands belongs beside it, so that false with stoppedText() means a Stop whether it came before or during the queue. I considered a local lambda in StartSensing that wraps runQueue and the check, but that would leave two functions that run a queue and disagree about a Stop. With the check in runQueue, ok no longer has to be a mutable variable, and each step can test a result that is final.

Take a Stop that arrives during the NET-SENSING queue while RunCommands still returns true. Today runQueue returns true, the caller changes ok to false, and failStart receives stoppedText(). With the new code runQueue itself returns false with stoppedText(), and failStart receives the same arguments. If RunCommands fails with its own error text and no Stop was requested, the tag is not kStopAsked, so false and that text reach failStart in both versions. If both happen, the stop text still replaces the dongle's text, as it does now.

The order of the remaining work matters. After the leave and the join the receive pump must still be switched off before a failure is handled, and gCmdTimeout must be restored before the join can return, so I keep those statements between the call and the test. The tag is now read just before SetReceivePump(false) instead of just after it. That makes a difference only if switching the pump off processes events, which it probably does not, but this should be checked. The sensing step has no such cleanup, so its call can stand directly in the condition, and the pump is still not switched off there on success. The stop sequence probably runs its queues through runQueue as well. The new check affects it only if the tag becomes kStopAsked during such a queue, and that state appears to be reserved for a start in progress, which is also worth confirming.

A test should request a Stop during each of the three queues and expect StartSensing to return false with the stop text, including a Stop that arrives when the dongle has already accepted the command. For the join it should also verify that gCmdTimeout has its earlier value again. A plain dongle error without a Stop should still show the dongle's own text.

@@ -53,6 +53,12 @@
   ++m_queueRuns;
   const bool ok = gDongle->RunCommands(caption, view, errorText);
   --m_queueRuns;
+  // A Stop that came while the queue ran still counts, also when the dongle
+  // had already done what it was told.
+  if (tagOf(btnStop) == kStopAsked) {
+    *errorText = stoppedText();
+    return false;
+  }
   return ok;
 }
 
@@ -84,13 +90,9 @@
 
   if (ChannelCount >= 2) {
     link.AddCommand("NET-LEAVE", true);
-    bool ok = runQueue(QString(), nullptr, &errorText);
+    const bool left = runQueue(QString(), nullptr, &errorText);
     link.SetReceivePump(false);
-    if (tagOf(btnStop) == kStopAsked) {
-      errorText = stoppedText();
-      ok = false;
-    }
-    if (!ok) return failStart(silent, errorText);
+    if (!left) return failStart(silent, errorText);
 
     link.ClearCommands();
     QByteArray join = "NET-JOIN " + Hex2(mode);
@@ -100,11 +102,11 @@
     link.AddCommand(join, true);
     const int savedTimeout = gCmdTimeout;
     gCmdTimeout = (p1 * p2 + 1) * 1000;
-    ok = runQueue(QStringLiteral("Join network..."), m_progress.get(), &errorText);
+    const bool joined =
+        runQueue(QStringLiteral("Join network..."), m_progress.get(), &errorText);
     link.SetReceivePump(false);
     gCmdTimeout = savedTimeout;
-    if (tagOf(btnStop) == kStopAsked) errorText = stoppedText();
-    if (!ok || tagOf(btnStop) == kStopAsked) return failStart(silent, errorText);
+    if (!joined) return failStart(silent, errorText);
   }
 
   // On one channel the two wake-up commands are not sent.
@@ -112,13 +114,9 @@
   link.AddCommand("NET-SENSING " + Hex2(Channels[0]) + ' ' + Hex2(SyncWord[0]) + ' ' +
                       Hex2(SyncWord[1]) + ' ' + Hex2(SyncWord[2]),
                   true);
-  bool ok = runQueue(QStringLiteral("Starting sensing..."), m_progress.get(), &errorText);
-  // A Stop that came while the dongle was told to sense still counts.
-  if (tagOf(btnStop) == kStopAsked) {
-    errorText = stoppedText();
-    ok = false;
-  }
-  if (!ok) return failStart(silent, errorText);
+  if (!runQueue(QStringLiteral("Starting sensing..."), m_progress.get(), &errorText)) {
+    return failStart(silent, errorText);
+  }
   setTag(btnStop, kNoStart);
 
   if (!silent) {
